The tests for the map's text file helpers leave several promised behaviours unchecked. Files with a UTF-32 byte-order mark are not covered, nor is a file that mixes its line ends. The decoding and line-end steps are not checked on their own. Nothing checks that saving over a longer file replaces it completely, or that a failed save leaves the old file intact. Path lookup is not tried with two folders that differ only in letter case. Please cover these cases, because map sets are written by hand and a silent regression would damage or lose them.

The helpers in TFileRoutines promise more than these tests hold them to. The header says that a byte-order mark may be UTF-8, UTF-16 or UTF-32, that SaveTextFile writes atomically, and that DecodeText and NormaliseLines are usable on their own. The opening comment of the test file speaks only of ReadFromFile, SaveTextFile and ResolveIgnoringCase, and of a failed save it says just that the path is named. I want the checks to match the promises without changing the helpers.

UTF-32 is the most interesting gap in the encoding table, whose last rows are UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A decoder that tests for UTF-16 first would accept such a file and return text full of NUL characters. With the present rows that mistake passes unnoticed. The new row gives twelve bytes, namely the mark, then x and LF in four bytes each, and expects "x\n". The big-endian row does the same with the mark 00 00 FE FF.

Two more rows belong in the same table. A file that holds only the UTF-8 mark has no text, so it should read as an empty string, not as a mark character or a lone LF. A file with "a\r\nb\rc\nd" uses each kind of line end once and should give "a\nb\nc\nd\n". It guards against code that picks one line-end style for the whole file, which is an easy mistake to make when a map description has been edited on several systems.

DecodeText and NormaliseLines deserve checks of their own because they are public and have separate contracts. Tested only through ReadFromFile, a change that moved line-end handling into the decoder would go unseen, although a direct caller of DecodeText would get different text. So I check that "x\r\ny\rz" comes back from DecodeText unchanged, with no LF added at the end. The bytes CA 0D 0A are not valid UTF-8, so they must be read as Windows-1251 and give the letter U+041A followed by CR LF.

For NormaliseLines the header gives its own example: "x\r\ny" becomes "x\ny\n". I pin that, and also that an already normalised text with an empty line stays as it is, so applying the function twice is harmless. The input "\r\r\n" is worth a check because it holds a lone CR followed by a CR LF pair. That makes two line ends, so the result is "\n\n", not one LF and not three.

On saving, the existing failure check uses a path in a folder that does not exist. That proves the function returns false and names the path, but there is no old content that could be lost. The promise of an atomic write matters when a good file is already there. The new test therefore starts from a file with three lines and saves "new" over it. It expects exactly "new\n", so no tail of the longer content may survive, and it expects saved.txt to be the sole entry in the folder, so no temporary file is left behind.

The same test then takes the write permission from the folder and tries another save. An atomic write needs to create a new file beside the old one, so it has to fail here, even though the old file itself is still writable. Code that opened the target directly and truncated it would succeed, and the test would catch that. I expect a false result, an error that contains the path, and the content still equal to "new\n".

Permissions do not bind every user, root being the usual exception. ScratchFolder already handles this: SetFolderWritable(false) probes the folder and returns false when a write still succeeds. In that case I skip the rest with GTEST_SKIP, because the failure cannot be provoked. The replacement checks come first in the test, so they still run for such a user. The folder's destructor gives the permission back, which means the test needs no cleanup of its own.

For ResolveIgnoringCase, the present setup has two candidates only for a file, exact.j and EXACT.j. The rule is stated for each segment, so folders should follow it too. I create Two and TWO, each with a b.j inside. "Two/B.J" must stay in Two, since that folder exists as written, and give Two/b.j. "two/B.J" matches neither folder exactly, so the first in name order wins and the result is TWO/b.j. I put the file in both folders on purpose, so that the expectation does not depend on whether the search would turn back from a folder that lacks it.

Three further rows cover the remaining shapes of a path. One mixes both separators, as in "sub\DEEP/a.jpg.J". One has a missing file in a folder that is found: "SUB/deep/None.jpg" should give Sub/Deep/None.jpg, so the found part is corrected and the file name stays as written. The last has a missing first segment: "None\sub\a.JPG" should give None/sub/a.JPG. Its second segment would match Sub at the top level, so this row shows that the search does not skip a missing part and carry on.

I considered putting the new save checks into the existing save test, but its subject is the final line break and the error text. A separate test names what broke when it fails, and it confines the skip to the check that needs it. The encoding and path cases fit the tables they extend, because the existing loops already give each row a trace name. The opening comment should also mention the two separate steps and what a save does to an existing file, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the map's text file helpers. ReadFromFile finds the encoding from a byte-order mark or
  * from the bytes themselves, turns CR LF and lone CR into LF, and ends the last line with LF.
- * SaveTextFile writes UTF-8 with a final line break and names the path when it fails.
+ * DecodeText and NormaliseLines are the two steps of that reading, each checked on its own too.
+ * SaveTextFile writes UTF-8 with a final line break and replaces an existing file as a whole; when
+ * it fails, it names the path and leaves the existing file as it was.
  * ResolveIgnoringCase maps a relative path, written with either slash, onto the names that exist
  * whatever their letter case.
  */
@@ -37,6 +39,13 @@
          QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(u"a=\u041a\r\nb"), 12),
          QStringLiteral("a=К\nb\n")},
         {"UTF-16BE with a byte-order mark", QByteArray("\xFE\xFF\0x\0\n", 6), QStringLiteral("x\n")},
+        // The UTF-32LE mark begins with the bytes of the UTF-16LE mark.
+        {"UTF-32LE with a byte-order mark", QByteArray("\xFF\xFE\0\0x\0\0\0\n\0\0\0", 12),
+         QStringLiteral("x\n")},
+        {"UTF-32BE with a byte-order mark", QByteArray("\0\0\xFE\xFF\0\0\0x\0\0\0\n", 12),
+         QStringLiteral("x\n")},
+        {"a byte-order mark and no text", "\xEF\xBB\xBF", QString()},
+        {"each kind of line end in one file", "a\r\nb\rc\nd", QStringLiteral("a\nb\nc\nd\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +54,23 @@
     // A missing file and a folder both read as an empty string rather than as an error.
     EXPECT_EQ(TFileRoutines::ReadFromFile(folder.PathOf(QStringLiteral("missing.txt"))), QString());
     EXPECT_EQ(TFileRoutines::ReadFromFile(folder.Path()), QString());
+}
+
+TEST(FileRoutines, DecodedTextKeepsItsLineEnds)
+{
+    // Decoding neither changes a line end nor adds one after the last line.
+    EXPECT_EQ(TFileRoutines::DecodeText("x\r\ny\rz"), QStringLiteral("x\r\ny\rz"));
+    // Not valid UTF-8, so read as Windows-1251.
+    EXPECT_EQ(TFileRoutines::DecodeText("\xCA\r\n"), QStringLiteral("\u041a\r\n"));
+}
+
+TEST(FileRoutines, NormalisedLinesEachEndWithOneLf)
+{
+    EXPECT_EQ(TFileRoutines::NormaliseLines(QStringLiteral("x\r\ny")), QStringLiteral("x\ny\n"));
+    // Text that is normalised already stays the same.
+    EXPECT_EQ(TFileRoutines::NormaliseLines(QStringLiteral("x\n\ny\n")), QStringLiteral("x\n\ny\n"));
+    // A lone CR and then a CR LF pair: two line ends.
+    EXPECT_EQ(TFileRoutines::NormaliseLines(QStringLiteral("\r\r\n")), QStringLiteral("\n\n"));
 }
 
 TEST(FileRoutines, SavedTextEndsWithALineBreakAndFailuresNameTheFile)
@@ -64,6 +90,24 @@
     EXPECT_TRUE(error.contains(blocked)) << error.toStdString();
 }
 
+TEST(FileRoutines, SavingReplacesTheWholeFileOrLeavesItAsItWas)
+{
+    ScratchFolder folder;
+    const QString path = folder.Put(QStringLiteral("saved.txt"), "first\nsecond\nthird\n");
+    QString error;
+    ASSERT_TRUE(TFileRoutines::SaveTextFile(path, QStringLiteral("new"), &error)) << error.toStdString();
+    // Nothing of the longer old text remains, and no temporary file stays beside the saved one.
+    EXPECT_EQ(ScratchFolder::Contents(path), QByteArray("new\n"));
+    EXPECT_EQ(folder.Entries(), QStringList(QStringLiteral("saved.txt")));
+
+    if (!folder.SetFolderWritable(false))
+        GTEST_SKIP() << "the folder's permissions do not bind this user";
+    // An atomic save needs a new file in the folder, so it fails although the old one is writable.
+    EXPECT_FALSE(TFileRoutines::SaveTextFile(path, QStringLiteral("lost"), &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(ScratchFolder::Contents(path), QByteArray("new\n"));
+}
+
 TEST(FileRoutines, NamedFilesAreFoundInAnyLetterCase)
 {
     ScratchFolder folder;
@@ -72,6 +116,11 @@
     folder.Put(QStringLiteral("exact.j"), "x");
     // Both exact.j and EXACT.j exist, so a search that ignores case has two candidates.
     folder.Put(QStringLiteral("EXACT.j"), "x");
+    // The same for folders: Two and TWO, each with the file.
+    ASSERT_TRUE(QDir(folder.Path()).mkpath(QStringLiteral("Two")));
+    ASSERT_TRUE(QDir(folder.Path()).mkpath(QStringLiteral("TWO")));
+    folder.Put(QStringLiteral("Two/b.j"), "x");
+    folder.Put(QStringLiteral("TWO/b.j"), "x");
     const QString root = folder.Path();
     struct Case {
         const char* name;
@@ -89,6 +138,11 @@
         {"forward slashes", "SUB/deep/a.JPG.J", root + "/Sub/Deep/A.JPG.j"},
         {"missing stays as written", "sub\\none\\a.jpg", root + "/Sub/none/a.jpg"},
         {"first match in name order", "Exact.J", root + "/EXACT.j"},
+        {"exact folder before another case", "Two/B.J", root + "/Two/b.j"},
+        {"first folder in name order", "two/B.J", root + "/TWO/b.j"},
+        {"both slashes in one path", "sub\\DEEP/a.jpg.J", root + "/Sub/Deep/A.JPG.j"},
+        {"missing file in a found folder", "SUB/deep/None.jpg", root + "/Sub/Deep/None.jpg"},
+        {"nothing matched after a missing part", "None\\sub\\a.JPG", root + "/None/sub/a.JPG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
